The GPX tests hold the two commands that read a file, info and convert, to different guarantees. Damaged small files are tried through convert alone, while a fault past line 65535 and the memory taken by oversized track points are checked through info alone. Either command could lose the right line number or start holding whole points in memory without a test failing. Please have both commands checked for each of these, including that convert leaves no output after a late fault, and that an oversized point's height and time survive conversion. The program itself stays unchanged.

The GPX tests make three promises about reading: a damaged file gives one line that names the fault, that line number is right even far into a large file, and memory stays bounded however large a track point is. Two commands read GPX files, info and convert, but each promise is checked through only one of them. The loop over damaged files runs convert. The test with 70000 lines and the memory test run info.

Both commands probably go through the same reader, so the promises should hold for both today. That is an inference, though, and the tests are the place to make it a fact. If one command later got its own way of opening or scanning a file, a wrong line number or a point held whole in memory would go unnoticed in that command. A user meets the failure through whichever command they happen to run, so both need the check.

For the damaged files the smallest step is one more expectation in the existing loop: run info on the same bad.gpx and look for c.message. I leave the "cannot read" prefix out of the info check. Convert is already held to that prefix, but the existing info checks on the large file look only for the line and the fault, and I do not want to invent a stricter wording for info here. FailedWithOneLine still demands exit status 1 and exactly one line starting with "tavrel: ", so the check is not weak.

The large-file test needs a little more. Today it has two nested expectations that build their input inside the call to Tavrel, so the path is not available for a second command. Copying each of them for convert would give four long, similar statements. A small table with a file name, the faulty point and the message, followed by one loop, says the same with less repetition and matches the way the damaged-file loop already works.

The line numbers must not move. The filler starts with two lines and the loop adds lines 3 to 69999, so the appended point starts at line 70000. With `lon="x"` the present test expects info to say `line 70000: lon "x" is not a number`, and it never runs convert. The new loop expects the same text from info, then expects convert to print it after "cannot read" and the path. The second input opens its point at line 70000 and has `<ele>1e</ele>` on the next line, so the expected number is still 70001 for both commands.

A late fault is also the most interesting one for convert's output, because thousands of good points come before it. If convert ever wrote its output while still reading, this is where a half-written file would appear. So the new loop also expects that out.tvk does not exist afterwards. Both inputs can share that name, because neither run should create it, and an earlier failure would only make the second check fail as well.

For memory, the helper is tied to info by its name and by the command it builds. I make it take the arguments of tavrel instead, and the callers quote their own paths with ShellQuoted. The alternative is a second helper for convert, but it would repeat the call to /usr/bin/time and the reading of peak.txt for the sake of one word. The helper has internal linkage in this test program, so renaming it to PeakKilobytes affects no other file.

The limit stays as it is: the growth from thin.gpx to fat.gpx must be less than the size of one extension in kB. Convert is compared with convert and info with info, so whatever extra memory the writer needs cancels out. The two convert runs write to separate files, fat_out.gpx and thin_out.gpx. The operands of the subtraction are not evaluated in a guaranteed order, so a shared output could belong to either run, and I also avoid depending on what convert does when the output already exists.

Converting the large file gives one more useful fact. The present test asks only that info reports 3 points, which would still hold if the reader lost a point's time after skipping its huge extension. In the converted file I look for each point in full. The first should read `<trkpt lat="47.000000000" lon="11.000000000"><ele>500</ele><time>2026-07-14T10:00:00Z</time></trkpt>`, and the last should end in 10:00:02Z. The nine decimals are probably the writer's fixed form, which is worth confirming when the test runs. I also count the points, so that nothing extra slips in.

I do not compare the two converted files byte for byte. The tracks may have no name of their own, and a name taken from the file name would differ between thin and fat without anything being wrong. The cost of all this is a few more runs of the program on large inputs, which seems acceptable for guarantees that otherwise cover only half of the commands. No expectation is dropped or loosened: the texts and limits that info and convert meet today are still demanded.

@@ -168,8 +168,8 @@
             std::string::npos);
 }
 
-// A damaged or foreign file: one line naming the line and the fault, and
-// no output file.
+// A damaged or foreign file: one line naming the line and the fault, from
+// convert and from info, and no output file.
 TEST(TavrelGpx, DamagedFileGivesItsLineAndNoOutput) {
   const std::string gpx = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
   const std::string seg = gpx + "<trk><trkseg>\n";
@@ -216,6 +216,7 @@
     EXPECT_TRUE(FailedWithOneLine(Tavrel("convert " + in + " " + out),
                                   "cannot read '" + in + "': " + c.message));
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_TRUE(FailedWithOneLine(Tavrel("info " + in), c.message));
   }
 }
 
@@ -225,23 +226,30 @@
   std::string lines = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">\n<trk><trkseg>\n";
   for (int line = 3; line < 70000; ++line) lines += "<trkpt lat=\"47\" lon=\"11\"/>\n";
   const std::string end = "</trkseg></trk></gpx>\n";
-  TempDir dir;
-  EXPECT_TRUE(FailedWithOneLine(
-      Tavrel("info " + dir.write("lon.gpx", lines + "<trkpt lat=\"47\" lon=\"x\"/>\n" + end)),
-      "line 70000: lon \"x\" is not a number"));
-  EXPECT_TRUE(FailedWithOneLine(
-      Tavrel("info " + dir.write("ele.gpx", lines +
-                                                "<trkpt lat=\"47\" lon=\"11\">\n<ele>1e</ele>"
-                                                "</trkpt>\n" +
-                                                end)),
-      "line 70001: ele \"1e\" is not a number"));
-}
-
-// The peak memory (kB) of "tavrel info FILE".
-long PeakKilobytesOfInfo(const std::string& file, const TempDir& dir) {
+  const struct {
+    std::string name, point, message;
+  } cases[] = {
+      {"lon.gpx", "<trkpt lat=\"47\" lon=\"x\"/>\n", "line 70000: lon \"x\" is not a number"},
+      {"ele.gpx", "<trkpt lat=\"47\" lon=\"11\">\n<ele>1e</ele></trkpt>\n",
+       "line 70001: ele \"1e\" is not a number"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = dir.write(c.name, lines + c.point + end), out = dir.file("out.tvk");
+    EXPECT_TRUE(FailedWithOneLine(Tavrel("info " + in), c.message));
+    EXPECT_TRUE(FailedWithOneLine(Tavrel("convert " + in + " " + out),
+                                  "cannot read '" + in + "': " + c.message));
+    // The good points before the fault leave no half-written file.
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
+}
+
+// The peak memory (kB) of "tavrel ARGS".
+long PeakKilobytes(const std::string& args, const TempDir& dir) {
   const std::string peak = dir.file("peak.txt");
   const RunResult r = tavrel::test::Shell("/usr/bin/time -f %M -o " + ShellQuoted(peak) + " " +
-                                          TAVREL_EXE + " info " + ShellQuoted(file));
+                                          TAVREL_EXE + " " + args);
   EXPECT_EQ(r.status, 0) << r.out;
   return std::atol(ReadFile(peak).c_str());
 }
@@ -265,8 +273,24 @@
                     fat = dir.write("fat.gpx", file(extension));
   const RunResult info = Tavrel("info " + fat);
   EXPECT_NE(info.out.find(": 3 points, 1 segments"), std::string::npos) << info.out;
-  const long grown = PeakKilobytesOfInfo(fat, dir) - PeakKilobytesOfInfo(thin, dir);
-  EXPECT_LT(grown, static_cast<long>(extension.size() / 1024)) << grown << " kB more";
+  const long limit = static_cast<long>(extension.size() / 1024);
+  const long infoGrown = PeakKilobytes("info " + ShellQuoted(fat), dir) -
+                         PeakKilobytes("info " + ShellQuoted(thin), dir);
+  EXPECT_LT(infoGrown, limit) << infoGrown << " kB more in info";
+  const std::string fatOut = dir.file("fat_out.gpx"), thinOut = dir.file("thin_out.gpx");
+  const long convertGrown =
+      PeakKilobytes("convert " + ShellQuoted(fat) + " " + ShellQuoted(fatOut), dir) -
+      PeakKilobytes("convert " + ShellQuoted(thin) + " " + ShellQuoted(thinOut), dir);
+  EXPECT_LT(convertGrown, limit) << convertGrown << " kB more in convert";
+  // The height before the extension and the time after it are both kept.
+  const std::string text = ReadFile(fatOut);
+  EXPECT_EQ(Count(text, "<trkpt "), static_cast<size_t>(kPoints));
+  for (int i = 0; i < kPoints; ++i) {
+    EXPECT_NE(text.find("<trkpt lat=\"47.000000000\" lon=\"11.000000000\"><ele>500</ele>"
+                        "<time>2026-07-14T10:00:0" + std::to_string(i) + "Z</time></trkpt>\n"),
+              std::string::npos)
+        << text;
+  }
 }
 
 TEST(TavrelGpx, OutputThatCannotBeWrittenFailsInOneLine) {
